Several ring tests can pass, or hang, when a ring misbehaves. The empty-pop test does not check the reply ring's indices, the wrap test covers the reply ring alone, and the full-ring test discards most of its stored values without looking at them. The test for arbitrary indices clears the reply ring before using it, and does not check the text ring after a clear. In the two-thread test, losing the final value leaves the consumer spinning. These tests should check both rings, compare the stored values, and report a lost value as a failure, because otherwise a regression goes unnoticed or stalls the run.

The ring itself is not in question here. The weakness is in the tests: several of them claim more than they check, and one of them has no way to finish if a value goes missing. I want each of these tests to fail when its claim is false, and I keep every expectation that exists today.

The most serious case is the consumer thread. It loops while expected is below kCount, and on a negative result from RingPop it simply continues. It has no means of knowing that the producer has finished. If the last value is lost, expected stays at 9999999 with kCount at 10000000, RingPop keeps returning -1, and the loop does not end. consumer.join() then blocks, so EXPECT_FALSE(failed.load()) is not reached and the test reports nothing.

A loss in the middle is usually caught, because the next value differs from expected % 256. A loss of exactly 256 consecutive values is the exception: the following value has the same remainder, so the comparison passes. The consumer then ends up 256 short and spins in the same way as before. One fix for the end of the run therefore covers both situations.

I add an atomic flag named done, which the producer thread sets after its push loop and before the join. The consumer has to read this flag before it pops, not after. If it popped first, got -1, and only then read the flag, the producer could push the last value and set the flag between those two steps, and a correct ring would be reported as faulty. With the flag read first, a true value means that all pushes came earlier, so an empty ring really does mean that something is missing.

With that in place, the lost last value gives a definite result. The consumer sees done as true, gets -1 while arrived is 9999999, sets failed and returns. I move the counter out of the lambda so that the test can compare it with kCount after the join, which tells whoever reads the failure how far the stream got. A plain int is enough, because only the consumer writes it and the main thread reads it after the join.

A timeout would be the other obvious way to end the loop. I decide against it because a limit that is generous on one machine is too short on a slow or instrumented one, and the flag gives an exact answer. I also leave the bare continue in place while the producer is still running. A yield there would reduce the contention between the two threads, and that contention is what the test is for.

The test for arbitrary index values has a quieter gap. It pushes and pops on the text ring from the indices as they stand, but the first call that touches the reply ring afterwards is RingClear. The reply ring's push and pop therefore only ever run from freshly cleared indices, whatever h and t are. For h = -1 and t = 511, for instance, the text ring handles those two numbers, while the reply ring's RingPush does not meet them.

I give the reply ring the same treatment as the text ring: a push, a pop whose result must lie between -1 and 0xFF, and a call to RingIsFull. The range is deliberately no tighter than the one used for text, since with arbitrary indices the pop may return an old slot instead of the value just pushed. The upper bound relies on the reply slots starting out as zero, which is probably so for a value-initialised block; after that this test stores only 0x44 and 7 in them.

Those extra calls move the indices, so a clear placed after them would no longer start from h and t. I set all four index words again before clearing, which keeps the existing check on the reply ring as strong as it is now. The text ring gets the matching check: after a clear, 6 goes in, 6 comes out, and the next pop is -1. At present only the reply ring is shown to work again after a clear in this loop.

In the full-ring test, ten pops are compared with 0 to 9, ten copies of 1 are pushed, and then 0x5A goes into the full ring, which throws everything else away. If the ring stored the values 50 and 51 in swapped slots, the present lines would pass, because neither is popped before the overflow. I drain the ring before the overflow instead, so the pop for i = 50 must return 50 and a swap fails there.

The refill uses 100 to 109 instead of ten ones, so that the order of the late values can be seen as well, and these numbers still fit in a byte for the text ring. The drain expects i % 100 for i from 10 upwards, which has to match the pattern of the first fill, and then the ten refill values and -1. I use ASSERT_EQ inside the drain loops, because one misplaced value would otherwise repeat the same failure for the rest of the ring. Afterwards the ring is filled with size - 1 ones, so the overflow still starts from a full ring and the expectations on the slots and on 0x5A keep their meaning.

The wrap test sets the reply indices to kReplyRingSize - 3 and does nothing for the text ring. From that position the values 10, 11 and 12 take the last three slots, 13, 14 and 15 take slots 0 to 2, and both indices end at slot 3. A text ring that went wrong at that point would get through this test. I move the body into a template that takes the view, the two words and the size, and run it for both rings. Each run sits under its own SCOPED_TRACE, so a failure names the ring.

I set the starting indices in the test body and pass the words to the template as const references. That keeps the template to pushing, popping and reading slots. Copying the whole body for the text ring would also work, but two copies tend to drift apart, and the expectations really are the same for both rings apart from the size.

The empty-pop test has the smallest gap. It sets the text indices to 7 and confirms that they are still 7 after the pop, but for the reply ring it checks only the returned -1. A reply pop that advanced its tail on an empty ring would pass, although the test's name says that nothing changes. I set the reply indices to 7 too and check both of them afterwards.

@@ -25,7 +25,11 @@
   EXPECT_EQ(RingPop(TextRingOf(block)), -1);
   EXPECT_EQ(block.textHead.load(), 7);
   EXPECT_EQ(block.textTail.load(), 7);
+  block.replyHead = 7;
+  block.replyTail = 7;
   EXPECT_EQ(RingPop(ReplyRingOf(block)), -1);
+  EXPECT_EQ(block.replyHead.load(), 7);
+  EXPECT_EQ(block.replyTail.load(), 7);
 }
 
 // A ring holds one value less than its size, oldest first; a push into the
@@ -38,7 +42,16 @@
   }
   EXPECT_TRUE(RingIsFull(r));
   for (int i = 0; i < 10; ++i) EXPECT_EQ(RingPop(r), i);
-  for (int i = 0; i < 10; ++i) RingPush(r, 1);
+  for (int i = 0; i < 10; ++i) RingPush(r, 100 + i);
+  EXPECT_TRUE(RingIsFull(r));
+  // Drain it before the overflow, which would discard the values unseen.
+  for (int i = 10; i < size - 1; ++i) ASSERT_EQ(RingPop(r), i % 100) << i;
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(RingPop(r), 100 + i) << i;
+  EXPECT_EQ(RingPop(r), -1);
+  for (int i = 0; i < size - 1; ++i) {
+    ASSERT_FALSE(RingIsFull(r)) << i;
+    RingPush(r, 1);
+  }
   EXPECT_TRUE(RingIsFull(r));
   RingPush(r, 0x5A);
   EXPECT_EQ(Slot(head, size), 1);
@@ -58,15 +71,30 @@
   }
 }
 
+// The caller leaves the ring empty, three slots before its end: six values
+// then land on both sides of the wrap.
+template <typename View>
+void ExpectOrderAcrossTheWrap(View r, const SharedWord& head, const SharedWord& tail, int32_t size) {
+  for (int v = 10; v < 16; ++v) RingPush(r, v);
+  EXPECT_EQ(Slot(head, size), 3);
+  for (int v = 10; v < 16; ++v) EXPECT_EQ(RingPop(r), v);
+  EXPECT_EQ(RingPop(r), -1);
+  EXPECT_EQ(Slot(tail, size), 3);
+}
+
 TEST_F(RingTest, ValuesPushedAcrossTheWrapComeOutInOrder) {
-  block.replyHead = kReplyRingSize - 3;
-  block.replyTail = kReplyRingSize - 3;
-  ReplyRingView r = ReplyRingOf(block);
-  for (int v = 10; v < 16; ++v) RingPush(r, v);
-  EXPECT_EQ(Slot(block.replyHead, kReplyRingSize), 3);
-  for (int v = 10; v < 16; ++v) EXPECT_EQ(RingPop(r), v);
-  EXPECT_EQ(RingPop(r), -1);
-  EXPECT_EQ(Slot(block.replyTail, kReplyRingSize), 3);
+  {
+    SCOPED_TRACE("text ring");
+    block.textHead = kTextRingSize - 3;
+    block.textTail = kTextRingSize - 3;
+    ExpectOrderAcrossTheWrap(TextRingOf(block), block.textHead, block.textTail, kTextRingSize);
+  }
+  {
+    SCOPED_TRACE("reply ring");
+    block.replyHead = kReplyRingSize - 3;
+    block.replyTail = kReplyRingSize - 3;
+    ExpectOrderAcrossTheWrap(ReplyRingOf(block), block.replyHead, block.replyTail, kReplyRingSize);
+  }
 }
 
 TEST_F(RingTest, TextRingStoresTheLowByteOnly) {
@@ -110,7 +138,19 @@
       const int32_t text = RingPop(TextRingOf(g->block));
       EXPECT_TRUE(text >= -1 && text <= 0xFF) << h << " " << t;
       RingIsFull(TextRingOf(g->block));
-      // Whatever it was left in, the ring is a ring again after a clear.
+      RingPush(ReplyRingOf(g->block), 0x44);
+      const int32_t reply = RingPop(ReplyRingOf(g->block));
+      EXPECT_TRUE(reply >= -1 && reply <= 0xFF) << h << " " << t;
+      RingIsFull(ReplyRingOf(g->block));
+      // Whatever it was left in, each ring is a ring again after a clear.
+      g->block.textHead = h;
+      g->block.textTail = t;
+      g->block.replyHead = h;
+      g->block.replyTail = t;
+      RingClear(TextRingOf(g->block));
+      RingPush(TextRingOf(g->block), 6);
+      EXPECT_EQ(RingPop(TextRingOf(g->block)), 6) << h << " " << t;
+      EXPECT_EQ(RingPop(TextRingOf(g->block)), -1) << h << " " << t;
       RingClear(ReplyRingOf(g->block));
       RingPush(ReplyRingOf(g->block), 7);
       EXPECT_EQ(RingPop(ReplyRingOf(g->block)), 7) << h << " " << t;
@@ -136,17 +176,25 @@
   constexpr int kCount = 10000000;
 #endif
   std::atomic<bool> failed{false};
+  std::atomic<bool> done{false};  // set after the last push
+  int arrived = 0;                // belongs to the consumer until the join
   std::thread consumer([&] {
     ReplyRingView r = ReplyRingOf(*block);
-    int expected = 0;
-    while (expected < kCount) {
+    while (arrived < kCount) {
+      // Read before the pop: a ring found empty after the last push has lost
+      // a value, and waiting for it would never end.
+      const bool allPushed = done;
       int32_t v = RingPop(r);
-      if (v < 0) continue;
-      if (v != expected % 256) {
+      if (v < 0) {
+        if (!allPushed) continue;
         failed = true;
         return;
       }
-      ++expected;
+      if (v != arrived % 256) {
+        failed = true;
+        return;
+      }
+      ++arrived;
     }
   });
   ReplyRingView r = ReplyRingOf(*block);
@@ -154,7 +202,9 @@
     while (RingIsFull(r) && !failed) std::this_thread::yield();
     RingPush(r, i % 256);
   }
+  done = true;
   consumer.join();
+  EXPECT_EQ(arrived, kCount);
   EXPECT_FALSE(failed.load());
   EXPECT_EQ(RingPop(r), -1);
   delete block;
